In the JNI layer, reading a text from the C interface takes a hand-written lambda at each call site, and that lambda only passes the length pointer along. The findings and the advisories also repeat the same index loop around a series of such lambdas. The wrapping hides which accessor is read and in what order, and Java relies on that order. Please simplify this so that a call site states just the accessor and its arguments, and the index loop over a response is written once. The answers Java receives must stay the same, including absent texts and embedded NUL bytes.

`textOf` takes one callable, passes it the address of a local `length`, and copies exactly that many bytes when the returned pointer is not null. The copying is right, but the callable must accept a single `std::size_t*`. Most accessors take a response, and often an index, before that pointer. Each call site therefore writes a lambda that captures those arguments and adds `n` at the end. The accessor name, which is the only informative part, sits in the middle of the wrapping.

The cost is highest where several texts are read in a row. `findingsOf` has two lambdas inside a loop and `payloadAndAdvisoriesOf` has four inside an identical loop, each `push_back` spread over two lines. The order of those calls decides which slot of the Java array holds which text, so it is the detail a reader most needs to check. At present that order has to be picked out of near-identical lines, where a swapped tag and field would be easy to miss.

The C interface already has the regularity needed to remove the lambdas. The accessors used here all take their length pointer last: `pavenda_response_payload` takes a response and a length, the indexed ones take a response, an index and a length, the catalogue functions take an index and a length, and `pavenda_version_n` takes the length alone. So `textOf` can accept the accessor followed by whatever arguments come before the length, and call `give(args..., &length)`. An empty pack covers the version text without a special case.

I deduce the accessor as a plain type `Give` instead of spelling out a function pointer with the pack inside its parameter list. In such a signature the pack would stand before the final `std::size_t*`, and C++ cannot deduce a pack that is not last. The looser template loses little, because an accessor called with the wrong arguments still fails to compile at the call inside `textOf`. The arguments are pointers and indices, so passing them by value is fine, and a `pavenda_response*` from `response.get()` converts to the const pointer the accessors expect.

For the two loops I add a small helper, `appendEach`, which takes the destination, the response, the count and the accessors. A fold over the comma operator pushes one text per accessor for each index. That operator evaluates from left to right, so the order of the accessors in the call is the order of the texts. The file already depends on C++17 through `std::optional`, so a fold expression asks for nothing newer. A macro would shorten the call sites as well, but it would be harder to read and would ignore namespaces.

I leave the loop in `catalogue` where it is. Its accessors take no response, and it is already the only loop for both catalogues. Stretching `appendEach` to serve it would need a second variable part in the signature, which costs more than the loop it would save. Its two lines still become `textOf(first, i)` and `textOf(second, i)`, so the way a text is read is uniform.

Take a response with one finding, code "48" with a non-empty message. Today the loop runs once, the first lambda pushes "48" and the second pushes the message, so `findingsOf` returns two texts. With `appendEach`, index 0 is passed first to `pavenda_response_error_code_n` and then to `pavenda_response_error_message_n`, which gives the same two texts in the same order. A valid payload with two advisories gives nine texts both ways: the payload, then kind, tag, field and detail for index 0, then the same four for index 1.

The edge cases rest on the part of `textOf` that does not change. A null pointer still becomes `std::nullopt`, so an absent payload keeps its place at the front of the list. A text such as "a", NUL, "b" arrives with length 3 and is still copied as three bytes, because the length is written by the accessor before the string is built. An empty message is a non-null pointer with length 0 and stays an empty text, distinct from an absent one. With a count of zero, `appendEach` appends nothing, as the present loops do.

Ownership and failures are unaffected as well. The accessors in `generate` and `decode` still read through `response.get()` while the `Response` handle is alive, and the bytes are copied before the call returns. In `version`, `.value()` still throws when the text is absent, and the comment there stays accurate. If `push_back` runs out of memory, the exception leaves `appendEach` just as it leaves the loops today.

Tests should pin down the order and the presence of texts, since those are what a slip here could disturb. Useful cases are a payload that raises at least two findings, a generation that gives at least one advisory with its four parts checked by position, and a refused field whose single input error comes back. A decoding failure, the first pair of each catalogue and the version text cover the remaining call shapes. The Java side probably exercises several of these already, but I still have to check that.

@@ -121,25 +121,31 @@
   return nullptr;
 }
 
-// A text the C interface gives out, taken with its length (it may hold NUL bytes).
-template <typename Give> std::optional<std::string> textOf(Give give) {
+// A text the C interface gives out, taken with its length (it may hold NUL bytes). `give` is an
+// accessor of that interface and `args` are its arguments before the length, which always comes
+// last.
+template <typename Give, typename... Args>
+std::optional<std::string> textOf(Give give, Args... args) {
   // A null pointer means the text is absent. Otherwise exactly `length` bytes are copied, so
   // embedded NUL bytes survive.
   std::size_t length = 0;
-  const char* text = give(&length);
+  const char* text = give(args..., &length);
   return text ? std::optional<std::string>(std::in_place, text, length) : std::nullopt;
+}
+
+// Appends one text per accessor for each index below `count`. The accessors are called in the
+// order given, which is the order Java reads the texts in.
+template <typename... Gives>
+void appendEach(Texts& texts, const pavenda_response* response, std::size_t count, Gives... gives) {
+  for (std::size_t i = 0; i < count; ++i)
+    (texts.push_back(textOf(gives, response, i)), ...);
 }
 
 // Two texts per finding, code then message: three findings give six texts.
 Texts findingsOf(const pavenda_response* response) {
   Texts texts;
-  const std::size_t count = pavenda_response_error_count(response);
-  for (std::size_t i = 0; i < count; ++i) {
-    texts.push_back(
-        textOf([&](std::size_t* n) { return pavenda_response_error_code_n(response, i, n); }));
-    texts.push_back(
-        textOf([&](std::size_t* n) { return pavenda_response_error_message_n(response, i, n); }));
-  }
+  appendEach(texts, response, pavenda_response_error_count(response), pavenda_response_error_code_n,
+             pavenda_response_error_message_n);
   return texts;
 }
 
@@ -147,18 +153,10 @@
 Texts payloadAndAdvisoriesOf(const pavenda_response* response) {
   // The payload comes first, even when it is absent, so Java always finds it in slot 1. Four texts
   // follow for each advisory.
-  Texts texts{textOf([&](std::size_t* n) { return pavenda_response_payload(response, n); })};
-  const std::size_t count = pavenda_response_advisory_count(response);
-  for (std::size_t i = 0; i < count; ++i) {
-    texts.push_back(
-        textOf([&](std::size_t* n) { return pavenda_response_advisory_kind_n(response, i, n); }));
-    texts.push_back(
-        textOf([&](std::size_t* n) { return pavenda_response_advisory_tag_n(response, i, n); }));
-    texts.push_back(
-        textOf([&](std::size_t* n) { return pavenda_response_advisory_field_n(response, i, n); }));
-    texts.push_back(
-        textOf([&](std::size_t* n) { return pavenda_response_advisory_detail_n(response, i, n); }));
-  }
+  Texts texts{textOf(pavenda_response_payload, response)};
+  appendEach(texts, response, pavenda_response_advisory_count(response),
+             pavenda_response_advisory_kind_n, pavenda_response_advisory_tag_n,
+             pavenda_response_advisory_field_n, pavenda_response_advisory_detail_n);
   return texts;
 }
 
@@ -198,8 +196,8 @@
   return guarded(env, [&]() -> jobjectArray {
     Texts texts;
     for (std::size_t i = 0; i < count(); ++i) {
-      texts.push_back(textOf([&](std::size_t* n) { return first(i, n); }));
-      texts.push_back(textOf([&](std::size_t* n) { return second(i, n); }));
+      texts.push_back(textOf(first, i));
+      texts.push_back(textOf(second, i));
     }
     return answer(env, PAVENDA_OK, texts);
   });
@@ -262,9 +260,7 @@
     case PAVENDA_FINDINGS:
       return answer(env, status, findingsOf(response.get()));
     case PAVENDA_INVALID_FIELDS:
-      return answer(env, status, {textOf([&](std::size_t* n) {
-                      return pavenda_response_input_error_n(response.get(), n);
-                    })});
+      return answer(env, status, {textOf(pavenda_response_input_error_n, response.get())});
     default:
       return answer(env, status, {});
     }
@@ -292,13 +288,11 @@
     const Response response(raw);
     // An undecodable payload answers with its single decoding-error text.
     if (status == PAVENDA_UNDECODABLE)
-      return answer(env, status, {textOf([&](std::size_t* n) {
-                      return pavenda_response_decoding_error_n(response.get(), n);
-                    })});
+      return answer(env, status, {textOf(pavenda_response_decoding_error_n, response.get())});
     if (status != PAVENDA_OK)
       return answer(env, status, {});
-    const std::optional<Texts> fields = decodedFieldsOf(
-        textOf([&](std::size_t* n) { return pavenda_response_decoded_json_n(response.get(), n); }));
+    const std::optional<Texts> fields =
+        decodedFieldsOf(textOf(pavenda_response_decoded_json_n, response.get()));
     // Decoded JSON that is absent or lacks scheme or fields is reported as an internal error
     // rather than an empty record.
     return fields ? answer(env, status, *fields) : answer(env, PAVENDA_INTERNAL_ERROR, {});
@@ -317,7 +311,7 @@
 JNIEXPORT jbyteArray JNICALL Java_org_pavenda_NativeLibrary_version(JNIEnv* env, jclass) {
   return guarded(env, [&]() -> jbyteArray {
     // An absent version text makes value() throw, and Java then gets an IllegalStateException.
-    return newByteArray(env, textOf([](std::size_t* n) { return pavenda_version_n(n); }).value());
+    return newByteArray(env, textOf(pavenda_version_n).value());
   });
 }
 
